The search-history command can only list the search words, so someone working from the terminal has no way to take a word out again or empty the history. Add `search-history remove WORD` and `search-history clear`, each printing the words left, and report an error when WORD isn't in the history.

Today `searchHistory` takes its `CliArgs` unnamed, so whatever follows `search-history` is ignored: it copies `historyList()` into a JSON array, prints it and returns 0. With a history of "b", "a", typing `search-history remove a` prints both words and leaves both stored, which looks like success. The usage text offers only the listing. `SearchMainController` already has `removeHistoryWord` and `clearHistory`, so only the command line lacks a way to reach them.

I use positional words rather than options. Removing and clearing exclude each other, so two options would need an extra check for the case where both are given, whereas a single first word can only mean one of them. It also lets `args.at(1, "WORD")` raise the usual usage error when `remove` comes without a word. Both actions go through the controller instead of touching the stored list, so the storage format remains the controller's concern. All three forms then share the same printing code, so the output is always a JSON array of the words currently held.

A word that isn't in the history deserves an error, because a typing mistake would otherwise look like a completed removal. I therefore check `historyList()` before calling `removeHistoryWord`, and the comparison is exact, including case. Clearing an already empty history is harmless and prints an empty array. Any other first word still gives the plain listing, as it does now, so existing calls keep working.

With "b", "a" stored, `search-history remove a` will print only "b", and `search-history clear` will print an empty array. `search-history remove c` will fail with `"c" is not in the search history` and change nothing. A test should pin down those three cases, the missing WORD, and the unchanged listing without arguments. It should also read the history again in a fresh run, since I take it that the controller saves its list on each change, but that still has to be checked.

@@ -57,9 +57,20 @@
     co_return 0;
 }
 
-QCoro::Task<int> searchHistory(CliArgs &) {
+// Prints the search words; after "remove WORD" or "clear", the words that are left.
+QCoro::Task<int> searchHistory(CliArgs &args) {
+    auto *controller = getOrPutController<SearchMainController>();
+    const QString action = args.value(0);
+    if (action == QStringLiteral("remove")) {
+        const QString word = args.at(1, QStringLiteral("WORD"));
+        if (!controller->historyList().contains(word))
+            throw CliError(QStringLiteral("\"%1\" is not in the search history").arg(word));
+        controller->removeHistoryWord(word);
+    } else if (action == QStringLiteral("clear")) {
+        controller->clearHistory();
+    }
     Json list = Json::array();
-    for (const QString &w : getOrPutController<SearchMainController>()->historyList()) list.push_back(json::str(w));
+    for (const QString &w : controller->historyList()) list.push_back(json::str(w));
     cli::print(list);
     co_return 0;
 }
@@ -86,7 +97,9 @@
     search);
 const CliRegistration searchHistoryRegistration(
     QStringLiteral("search-history"),
-    QStringLiteral("  search-history                    the search words, newest first"),
+    QStringLiteral("  search-history                    the search words, newest first\n"
+                   "  search-history remove WORD        drop one word from the history; prints the words left\n"
+                   "  search-history clear              drop every word from the history"),
     searchHistory);
 const CliRegistration suggestRegistration(
     QStringLiteral("suggest"),
